Picture playback ends at the first pen or colour setting it meets. A picture that sets its pen size, pen mode or pen pattern (opcodes 0x0007, 0x0008, 0x0009), or in version 2 its RGB foreground or background colour (0x001A, 0x001B), loses everything recorded after that point, even the rectangles and ovals we can already draw.

Please play these five opcodes, so that later shapes use the picture's own pen and colours. The pen size should scale with the picture as its coordinates do, and a pen with no width or height should stay that way.

The opcode table goes from 0x0001, the clip region, straight to 0x0030, the framed rectangle. An opcode missing from the table ends playback, which is also what the public header for pictures describes. The pen and colour opcodes fall in that gap, so a picture that sets a colour before it paints draws nothing from then on. That is a poor result for a player that already has frame and paint entries for rectangles and ovals, since those shapes are drawn with exactly this state.

The port state needed is already there. Frame and paint shapes take the port's pen pattern and mode, frames also take its pen size, and patterns are drawn in the port's foreground and background colours. OktDrawPicture promises that the port's pen and colours are as before afterwards, so a picture that changes them should not leak them to the caller. Passing the values to the existing pen and colour setters is therefore enough. I prefer that to keeping a second pen and colour pair in the player, which every shape would then have to consult.

One alternative is to step over these opcodes as the short comment is stepped over, by skipping a fixed number of bytes. Playback would get past them, but a red rectangle would come out black and a thick frame thin, which is arguably harder to notice than a missing shape. Reading the values costs little more than skipping them, so I read them.

The pen size is the only value that needs a conversion. It is stored as a point, height before width, in the picture's coordinates, so the width goes through map_.h.length and the height through map_.v.length. That function never returns less than 1, which is right for a thin pen in a shrunken picture but wrong for a pen of size 0, because OktPenSize treats a size of 0 or less in either direction as a pen that draws nothing. I therefore scale only positive values and pass 0 for the rest. The mode goes to OktPenMode as read, and a mode it does not know draws as a plain pattern copy. The pattern is eight plain bytes and the colours are three 16-bit channels, so neither depends on the mapping.

Take a version 2 picture whose frame is 100 by 100, drawn onto a 200 by 200 rectangle. It sets the foreground to (0xFFFF, 0, 0) with 0x001A and then paints a rectangle with 0x0031. With the present table, playback ends at 0x001A and no rectangle appears. With the new entries the rectangle is painted red. If the picture sends 0x0007 with height 1 and width 3 before a framed rectangle, the frame is now drawn with a pen 6 wide and 2 high, where today it is not drawn at all.

The three pen opcodes are marked as known to version 1, while the two RGB colour opcodes belong to version 2 only, so a version 1 picture containing 0x001A still stops there. When the data runs out inside one of these opcodes, the handler returns false and playback ends, as it does for the other opcodes. The colour change also reaches one-bit bitmaps, since OktCopyBits draws their ones and zeros in the port's foreground and background colours. That is what a picture setting those colours before a bitmap should expect.

The public header lists the opcodes played and says that drawing stops at any other. That list needs these five added separately, because callers read it as the contract. It also still has to be checked that no existing test uses one of the five as its example of an unknown opcode.

Tests should pin down a coloured and a patterned paint, a frame whose pen scales differently on the two axes, and a zero pen width that frames nothing. They should also cover a truncated colour that ends playback, a version 1 picture that still stops at 0x001A, and a port whose pen and colours are unchanged after the picture ends.

@@ -1,5 +1,5 @@
 // Playing pictures: the opcode loop, the frame and the header, clip regions,
-// shapes and comments. The bit-copy opcodes are in okt_picture_bits.cpp,
+// pens, colours, shapes and comments. The bit-copy opcodes are in okt_picture_bits.cpp,
 // region records in okt_picture_region.cpp.
 #include "platform/okt_pictures.h"
 
@@ -34,7 +34,10 @@
 constexpr size_t kHeaderOpBytes = 24;
 constexpr int16_t kExtendedHeader = -2;
 
-enum class Op { NoOp, Clip, Header, Shape, Bits, ShortComment, LongComment, End };
+enum class Op {
+    NoOp, Clip, PenSize, PenMode, PenPattern, ForeColor, BackColor,
+    Header, Shape, Bits, ShortComment, LongComment, End
+};
 
 using ShapeFn = void (*)(const OktRect*);
 
@@ -48,6 +51,11 @@
 constexpr OpcodeEntry kOpcodes[] = {
     {0x0000, Op::NoOp, true},
     {0x0001, Op::Clip, true},
+    {0x0007, Op::PenSize, true},
+    {0x0008, Op::PenMode, true},
+    {0x0009, Op::PenPattern, true},
+    {0x001A, Op::ForeColor, false},
+    {0x001B, Op::BackColor, false},
     {0x0030, Op::Shape, true, &OktFrameRect},
     {0x0031, Op::Shape, true, &OktPaintRect},
     {0x0050, Op::Shape, true, &OktFrameOval},
@@ -185,6 +193,17 @@
             return true;
         case Op::Clip:
             return play_clip();
+        case Op::PenSize:
+            return play_pen_size();
+        case Op::PenMode:
+            OktPenMode(in_.i16());
+            return in_.ok();
+        case Op::PenPattern:
+            return play_pen_pattern();
+        case Op::ForeColor:
+            return play_color(&OktRGBForeColor);
+        case Op::BackColor:
+            return play_color(&OktRGBBackColor);
         case Op::Header:
             return play_header();
         case Op::Shape:
@@ -214,6 +233,38 @@
         return true;
     }
 
+    // The pen's height, then its width, scaled as the picture is. A size of
+    // 0 or less is not scaled up to 1: such a pen draws nothing.
+    bool play_pen_size()
+    {
+        const int16_t height = in_.i16();
+        const int16_t width = in_.i16();
+        OktPenSize(width > 0 ? map_.h.length(width) : int16_t(0),
+                   height > 0 ? map_.v.length(height) : int16_t(0));
+        return in_.ok();
+    }
+
+    bool play_pen_pattern()
+    {
+        OktPattern pattern;
+        const uint8_t* bytes = in_.take(sizeof pattern.pat);
+        if (!bytes)
+            return false;
+        std::copy_n(bytes, sizeof pattern.pat, pattern.pat);
+        OktPenPat(&pattern);
+        return true;
+    }
+
+    bool play_color(void (*set)(const OktRGBColor*))
+    {
+        OktRGBColor color;
+        color.red = in_.u16();
+        color.green = in_.u16();
+        color.blue = in_.u16();
+        set(&color);
+        return in_.ok();
+    }
+
     // A version -2 header's source rectangle is the picture's coordinate
     // frame: the frame gives the picture's size at 72 dots per inch, the
     // source rectangle its size in its own pixels, and the opcodes use those.
